A wait for any of several objects may name the same object more than once. If the last handle to that object is closed while the wait is under way, the end of the wait destroys the object once for each time it was named, so the program can crash or corrupt its heap. An object must be destroyed exactly once when the last wait holding it ends, whether that wait is satisfied or times out. Such waits must stay allowed, and the returned index must still count by the caller's array, repeats included.

The trouble is in how a wait is tied to its objects. `PendingWait` has an `objects` array and a `links` array of the same capacity, and `Enlist` fills `links[i]` for every `objects[i]`. If two entries of `objects` are the same pointer, that object's list receives two links from one wait. The list copes with this, because `Withdraw` unlinks both of them correctly. What follows in `Withdraw` does not cope with it.

After unlinking, `Withdraw` runs a second loop that calls `DeleteIfUnused(*wait.objects[i])` for every index. That function presumably deletes an object with no open handle and no wait left in its list. With a repeated object, the first such call can delete it, and a later call for the same pointer then reads a destroyed object and may delete it again. Nothing in the loop notices that two indices name one object.

Take a timed wait for any of `{E, E}`, where E is an unsignalled event whose only handle is closed during the wait. The wait still holds E, so E survives the close. At the timeout `count` is 2, and the first loop empties E's list. The second loop deletes E at index 0 and dereferences the dead pointer at index 1. With my change `Enlist` makes one link, `linkCount` is 1, and `Withdraw` unlinks E and passes it to `DeleteIfUnused` once.

A satisfied wait has the same problem. Take `{E, E, F}` with E closed during the wait and F signalled afterwards. The wait ends through F, yet withdrawing it still visits E at indices 0 and 1. Under the new code there are two links, one for E and one for F, so each object is considered once. The result should still be `WAIT_OBJECT_0 + 2`, because `objects` keeps the caller's order and its repeats, and I leave `count` with its present meaning. Dropping repeats from `objects` itself would shift F to index 1 and force me to map the result back.

Rejecting repeated handles would be simpler, but it would turn a call that works today into a failure. `WaitForMultipleObjects` passes its handles on to `Wait`, so callers would see that directly. Another option is to keep both loops and have the second one search the earlier indices for the same pointer. That leaves two links per repeated object and adds a nested scan to every withdrawal. I prefer to make the links themselves distinct, so that each one stands for one hold on one object.

Finding a repeat in `Enlist` needs no search. The state mutex is held for the whole loop, so no other wait can append in the meantime. If this wait has already entered an object's list, its link is therefore still `object.lastWait`. Comparing `object.lastWait->wait` with `&wait` is enough, even when other objects stand between the two mentions, because each object has its own list. The null check covers an object that nobody waits for yet.

Since link positions no longer match object positions, `WaitLink` needs its own `object` pointer, and `Withdraw` has to walk `links` up to `linkCount`. With no repeats among the links, the two loops can become one: unlink, then call `DeleteIfUnused`. No later link refers to the object just released, so deleting it there is safe. I also reset `linkCount` to 0, so that a withdrawn wait claims no links. The comment on `WaitLink` has the relation backwards, since the link is the wait's entry in an object's list, so I correct it as well.

A test can register a small `KernelObject` subclass that counts its destructions, start a timed wait for any on `{E, E}`, close the handle during the wait and expect `WAIT_TIMEOUT` with a count of exactly 1. A second case should use `{E, E, F}`, signal F after closing E, and expect index 2 and again one destruction of E. The test must make sure the wait has begun before it closes the handle, otherwise it only gets `WAIT_FAILED`. Running it under AddressSanitizer would make a return of the fault obvious.

@@ -8,18 +8,23 @@
 
 namespace orvelle::native {
 
-// An object's entry in the list of one wait.
+// A wait's entry in the list of one object that it waits for.
 struct WaitLink {
     PendingWait* wait = nullptr;
+    KernelObject* object = nullptr;
     WaitLink* previous = nullptr;
     WaitLink* next = nullptr;
 };
 
 // One thread's wait, on its stack for the length of the call.
 struct PendingWait {
+    // In the caller's order, which the result counts by. A wait for any of
+    // them may name the same object more than once.
     KernelObject* objects[MAXIMUM_WAIT_OBJECTS] = {};
+    DWORD count = 0;
+    // One for each distinct object, while the wait is enlisted.
     WaitLink links[MAXIMUM_WAIT_OBJECTS];
-    DWORD count = 0;
+    DWORD linkCount = 0;
     bool all = false;
     bool satisfied = false;
     DWORD result = WAIT_TIMEOUT;
@@ -112,12 +117,19 @@
     return false;
 }
 
+// Enters the wait once in the list of each object, however often it names
+// that object. The mutex is held throughout, so a link that this wait has
+// already made is still the last one in its object's list.
 void KernelObjects::Enlist(PendingWait& wait)
 {
     for (DWORD i = 0; i < wait.count; ++i) {
         KernelObject& object = *wait.objects[i];
-        WaitLink& link = wait.links[i];
+        if (object.lastWait != nullptr && object.lastWait->wait == &wait) {
+            continue;
+        }
+        WaitLink& link = wait.links[wait.linkCount++];
         link.wait = &wait;
+        link.object = &object;
         link.previous = object.lastWait;
         link.next = nullptr;
         (object.lastWait != nullptr ? object.lastWait->next : object.firstWait) = &link;
@@ -125,17 +137,18 @@
     }
 }
 
+// An object that only this wait still held goes as soon as its link is out:
+// no later link of the wait refers to it.
 void KernelObjects::Withdraw(PendingWait& wait)
 {
-    for (DWORD i = 0; i < wait.count; ++i) {
-        KernelObject& object = *wait.objects[i];
+    for (DWORD i = 0; i < wait.linkCount; ++i) {
         WaitLink& link = wait.links[i];
+        KernelObject& object = *link.object;
         (link.previous != nullptr ? link.previous->next : object.firstWait) = link.next;
         (link.next != nullptr ? link.next->previous : object.lastWait) = link.previous;
-    }
-    for (DWORD i = 0; i < wait.count; ++i) {
-        DeleteIfUnused(*wait.objects[i]);
-    }
+        DeleteIfUnused(object);
+    }
+    wait.linkCount = 0;
 }
 
 // Looks again from the front after each release: a satisfied wait leaves
